When the bank key moves a held loop key to the loop in the other bank, stop groups are ignored. The loop that starts does not stop the loops in its own stop group. The loops that the old loop had stopped stay silent, even after the key comes up. A player who changes banks under a held key can therefore lose a latched loop, or hear two loops that the song keeps apart. A bank change should treat stop groups as releasing the old key and pressing the new one does. Which keys move should not change.

A stop group is applied in two places today. LoopPressed walks loop.stopGroup when a loop starts, stops each member that is not silent, and records in the word whether that member was latched. LoopReleased walks the same words when an unlatched loop stops, and starts the recorded loops again.

BankSwap also stops one loop and starts another, but it only sets play states and moves the keyHeld mark. It never looks at stopGroup. A bank change under a held key is musically a release of one loop and a press of its partner, and the stop-group half of both is missing.

Take loop 3 latched and playing, and in the stop group of loop 0 only. Pressing key 0 stops loop 3, clears its latch and sets kStoppedLatched in loop 0's word for it. If the bank key now goes down, the present BankSwap requests a stop of loop 0, starts loop 8 and moves the held mark to 8. Loop 3 stays silent. When the key comes up, LoopReleased works on loop 8, whose words record nothing, so loop 3 does not return then either. The record stays in loop 0 until some later release of loop 0 acts on it. With the new lines, loop 3 gets startRequested and its latch back as soon as the bank key moves the key to loop 8.

The opposite case is loop 3 in the stop group of loop 8 only. Today loop 3 keeps playing beside loop 8 after the bank change, although pressing loop 8 directly would have stopped it. With the new lines, loop 8's start stops loop 3 and records that it was latched. The release of the key, which reaches LoopReleased for loop 8, then starts loop 3 again.

I want one implementation of each rule, so I move the two walks into file-local functions, StopGroupOf and RestartStopped, which LoopPressed, LoopReleased and BankSwap share. Calling LoopPressed and LoopReleased from BankSwap looks shorter, but it does not fit. LoopPressed toggles the latch when latchHeld is set, so changing banks with the latch key down would also flip the partner's latch. Both functions set currentLoop as well, which the bank change leaves alone today. Free functions also leave the class interface as it is.

The order inside BankSwap matters once stop groups take part. If each key were moved completely before the next, a partner that starts early could stop a loop whose own key is about to move, and record it as one of its own stopped loops. So all the loops left behind are asked to stop first, then the loops they had stopped are started again, and then the partners start in ascending order of loop number. Two keys moved together thus behave like keys pressed one after the other.

Restarting loops also undermines the present test for a loop moved up in the same scan, which skips an upper loop whose state is startRequested. Suppose key 10 is held, but loop 0 has stopped loop 10. Restarting it while handling key 0 would set startRequested, and the scan would then wrongly leave key 10 in the upper bank. I therefore settle which keys move before anything changes. The condition keeps the same terms: the key is held, its partner is not, and an upper loop with a requested start stays where it is. A key that moves today still moves, and one that stays still stays.

StopGroupOf has one extra condition compared with the walk in LoopPressed: it passes over a loop that is already in stopRequested. BankSwap needs this because a loop left behind may be in the partner's stop group. Recording it as stoppedUnlatched would be wrong, since its key has gone, and its record would later make RestartStopped return before reaching the members after it. For an ordinary key press the condition should make no difference, because the engine pass that probably precedes every key's action already serves pending stop requests.

If loops 0 and 8 both have loop 3 in their stop groups, loop 3 is first asked to start and then asked to stop within the same bank change. No engine pass runs between those two assignments, so it should not sound in between. What matters is that the record moves from loop 0's word to loop 8's, and that the release of the key brings loop 3 back latched. Requesting a stop of a loop that has not sounded is nothing new, because BankSwap already does so for any unlatched loop whose key moves.

Latched loops need care on both sides. A latched loop keeps playing when its key moves away, as it does now, so it does not restart the loops it stopped. This matches LoopReleased, which returns early for a latched loop. LoopReleased also returns early for a silent one, so BankSwap notes which loops were unlatched and not silent before it overwrites their states, and only those restart others.

On the starting side, LoopPressed returns before the stop group when the loop is latched and not silent, unless the break is held. BankSwap applies the same condition to the partner's stop group. Otherwise a bank change onto a latched, playing partner would silence other latched loops, and the later release would not bring them back, because it returns early for a latched loop. The partner itself still gets startRequested in every case, as it does today.

One rule I carry over unchanged is the early return in RestartStopped. When it meets a loop that was stopped unlatched and whose key is no longer held, it leaves the remaining members alone. That is how a key release works today, and changing it would alter releases that have nothing to do with the bank key. A bank change inherits the same limit, which is what treating it as a release means. If that rule should change, it deserves its own decision.

For songs without stop groups nothing differs: both shared functions find no bits to act on, and the states and held marks come out as before. Releasing the bank key goes through the same BankSwap, so moving back from loop 8 to loop 0 stops loop 3 again in the first example, and the final release of key 0 restores it. The words in stopGroup keep their present bits and meanings.

Tests should pin down both examples with their full sequence of press, bank change and release, checking loop 3's play state and latch after each event. They should also cover loop 3 in both stop groups, a latched partner that is already playing, and a held key 10 whose loop was stopped by loop 0. The last one should end with the key on loop 2, which protects the decision taken before any loop changes. A bank change without any stop group is worth keeping beside them as a check that the ordinary case is unaffected.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr std::uint8_t kRecordedVelocity = 64;
+
+// `loop` starts: the sounding loops of its stop group stop, and its words for them record
+// whether each was latched. A loop that is asked to stop already is not one that it stopped.
+void StopGroupOf(CDirectionTrack& loop, CDirectionTrack (&loops)[kLoops]) {
+  for (int m = 0; m < kLoops; ++m) {
+    std::uint16_t& word = loop.stopGroup[m];
+    CDirectionTrack& other = loops[m];
+    if (!(word & StopGroupBits::kInStopGroup) || other.playState == PlayState::silent ||
+        other.playState == PlayState::stopRequested)
+      continue;
+    if (other.latched) {
+      word |= StopGroupBits::kStoppedLatched;
+      other.latched = 0;
+    } else {
+      word |= StopGroupBits::kStoppedUnlatched;
+    }
+    other.playState = PlayState::stopRequested;
+  }
+}
+
+// `loop` stops: the loops it stopped start again as they were, an unlatched one only while its
+// key is in `held`.
+void RestartStopped(CDirectionTrack& loop, CDirectionTrack (&loops)[kLoops],
+                    const bool (&held)[kLoops]) {
+  for (int m = 0; m < kLoops; ++m) {
+    std::uint16_t& word = loop.stopGroup[m];
+    CDirectionTrack& other = loops[m];
+    if (word & StopGroupBits::kStoppedLatched) {
+      other.playState = PlayState::startRequested;
+      other.latched = 1;
+      word = StopGroupBits::kInStopGroup;
+    } else if (word & StopGroupBits::kStoppedUnlatched) {
+      if (!held[m]) return;
+      other.playState = PlayState::startRequested;
+      word = StopGroupBits::kInStopGroup;
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,18 +221,7 @@
   // A latched loop that plays already ignores its key, unless the break is down.
   if (!performance.breakHeld && loop.latched && loop.playState != PlayState::silent) return;
   loop.playState = PlayState::startRequested;
-  for (int m = 0; m < kLoops; ++m) {
-    CDirectionTrack& other = directionTracks[m];
-    if (!(loop.stopGroup[m] & StopGroupBits::kInStopGroup) || other.playState == PlayState::silent)
-      continue;
-    if (other.latched) {
-      loop.stopGroup[m] |= StopGroupBits::kStoppedLatched;
-      other.latched = 0;
-    } else {
-      loop.stopGroup[m] |= StopGroupBits::kStoppedUnlatched;
-    }
-    other.playState = PlayState::stopRequested;
-  }
+  StopGroupOf(loop, directionTracks);
 }
 
 void PerformanceRules::LoopReleased(int n) {
@@ -205,20 +232,7 @@
   performance.keyHeld[k] = false;
   if (loop.latched || loop.playState == PlayState::silent) return;
   loop.playState = PlayState::stopRequested;
-  // Restart the loops this one stopped.
-  for (int m = 0; m < kLoops; ++m) {
-    std::uint16_t& word = loop.stopGroup[m];
-    CDirectionTrack& other = directionTracks[m];
-    if (word & StopGroupBits::kStoppedLatched) {
-      other.playState = PlayState::startRequested;
-      other.latched = 1;
-      word = StopGroupBits::kInStopGroup;
-    } else if (word & StopGroupBits::kStoppedUnlatched) {
-      if (!performance.keyHeld[m]) return;
-      other.playState = PlayState::startRequested;
-      word = StopGroupBits::kInStopGroup;
-    }
-  }
+  RestartStopped(loop, directionTracks, performance.keyHeld);
 }
 
 void PerformanceRules::LatchPressed() {
@@ -315,17 +329,35 @@
 }
 
 void PerformanceRules::BankSwap() {
-  for (int n = 0; n < kLoops; ++n) {
-    if (!performance.keyHeld[n]) continue;
-    const int partner = BankPartner(n);
-    if (performance.keyHeld[partner]) continue;
+  // Which keys move is settled before any loop changes, so that no loop started below counts.
+  // An upper loop whose start is still requested stays where it is.
+  bool moves[kLoops];
+  for (int n = 0; n < kLoops; ++n) {
+    moves[n] = performance.keyHeld[n] && !performance.keyHeld[BankPartner(n)] &&
+               (n < kBankOffset || directionTracks[n].playState != PlayState::startRequested);
+  }
+  // The loops left behind stop first, all of them, as if their keys came up.
+  bool released[kLoops] = {};
+  for (int n = 0; n < kLoops; ++n) {
+    if (!moves[n]) continue;
     CDirectionTrack& loop = directionTracks[n];
-    // A loop moved up in this same scan is not moved back.
-    if (n >= kBankOffset && loop.playState == PlayState::startRequested) continue;
+    released[n] = !loop.latched && loop.playState != PlayState::silent;
     if (!loop.latched) loop.playState = PlayState::stopRequested;
-    directionTracks[partner].playState = PlayState::startRequested;
     performance.keyHeld[n] = false;
-    performance.keyHeld[partner] = true;
+    performance.keyHeld[BankPartner(n)] = true;
+  }
+  for (int n = 0; n < kLoops; ++n) {
+    if (released[n]) RestartStopped(directionTracks[n], directionTracks, performance.keyHeld);
+  }
+  // Then their partners start, each with its stop group, as if their keys went down in order.
+  for (int n = 0; n < kLoops; ++n) {
+    if (!moves[n]) continue;
+    CDirectionTrack& partner = directionTracks[BankPartner(n)];
+    // As with a key press, a latched loop that plays already leaves its stop group alone.
+    const bool playsOn =
+        !performance.breakHeld && partner.latched && partner.playState != PlayState::silent;
+    partner.playState = PlayState::startRequested;
+    if (!playsOn) StopGroupOf(partner, directionTracks);
   }
 }
 
